A rewarded video in the shop can pay out to the wrong ball. The reward goes to whichever ball was clicked last when the result arrives, not to the one whose video was requested. If the player clicks an owned ball while the video is pending, the watched video gives nothing. If they click a ball that is locked by days, that ball is handed out instead. A successful result should unlock the ball its video was requested for, whatever owned or day-locked balls were clicked meanwhile. When several videos were requested, the most recent request counts.

The cause sits in OnClick. Once a name has been parsed as a ball id, the method writes the id to itemUnlock and only then decides what the click means. An owned ball is selected, a locked ball below kFirstVideoBall is ignored, and only a locked ball from kFirstVideoBall up leads to a video request. So itemUnlock changes on clicks that have nothing to do with a video, although its comment says it is kept for the result of one.

The result arrives later, through the handler added to adsIncentCallBack. That handler carries only this and forwards the result string to CallBack, which calls UnLockItem when the string is "1". UnLockItem then reads itemUnlock. Nothing on this path remembers which ball the request was made for, so the reward depends on the player not touching another ball between the request and the answer. The panel probably still takes clicks during part of that time.

Take a player who owns ball 0 and not ball 8. They click 8, which sets itemUnlock to 8 and requests a video, and then click 0 before the result comes. Now itemUnlock is 0. With result "1", UnLockItem asks Owns(0), gets true and returns at once, so ball 8 stays locked after a completed video. With the request tied to its ball, the same sequence runs UnLockItem with itemUnlock at 8, so ball 8 is stored and selected.

The second example is worse. The player clicks 8 and then 5, where 5 is not owned. The click on 5 returns early because 5 is below kFirstVideoBall, but itemUnlock is already 5. Result "1" then pushes 5 into playeritem and saves it, so a ball meant to come from days in a row is given for a video, and ball 8 is not. Under the new behaviour playeritem gains 8, and ball 5 stays locked.

The obvious small fix is to assign itemUnlock only just before the request. I decide against it because itemUnlock is a public member documented as the ball clicked last, and other code may read it that way after any click. It would also leave the reward dependent on shared state that happens to be right. The request itself is what knows the ball, so the ball id belongs in the handler that the request registers.

The handler therefore captures id beside this. CallBack and UnLockItem keep their signatures, because both are declared in the class header and UnLockItem is called directly by tests. UnLockItem must go on reading itemUnlock, so the handler puts its own id there for the duration of the CallBack call and restores the former value afterwards. A direct call to UnLockItem still works with whatever itemUnlock holds.

I put that temporary assignment in a small scope class in the anonymous namespace. CallBack can reach Save, the ball selection and the sound, and a plain assignment after the call would be skipped if any of that threw. With a destructor, itemUnlock returns to the ball clicked last on every way out. Copying the object is disabled, since two copies would both write the old value back. The constructor uses std::exchange, which needs the utility header.

Capturing the id alone would introduce a new fault, because OnClick adds a handler on every request. Suppose the player clicks 8 and then 9 before any result. Today both handlers run on the first result, both see itemUnlock as 9, and the ownership test stops the second one. If each handler carried its own ball, one result would unlock 9 and also 8. So OnClick first removes every handler the shop still has on adsIncentCallBack and then adds the new one.

This keeps today's outcome for that sequence: the first successful result gives ball 9, the latest request. RemoveAll filters by owner, so handlers of other requesters on the same action stay where they are. The alternative is to refuse a second request while one is pending, but then a video that never reports back would block the shop's other video balls. Letting the newest request win avoids that, although a result still carries no sign of which of two videos it belongs to.

The order around the request has to stay. A video that is not ready answers inside adsIncentivizedAd, so the handler must already be registered and adType already set when that call is made. The removal goes before the Add for the same reason. CallBack removes the handler while Invoke is still walking its own copy of the list, and that copy keeps the running entry alive, so the captured id stays valid until the handler returns.

A result for another purpose needs no special care. The handler sets itemUnlock to its ball, CallBack sees that adType is not AdType::Unlock and returns, and the scope object restores the value. The shop stays subscribed with its ball remembered, so a later unlock result still finds the right id. In CallBack, a single Remove is enough because there is now at most one shop handler. The comments there, in OnClick, in UnLockItem and at the top of the file should say whose ball the result is for.

Tests should cover a click on 8 followed by owned ball 0 and result "1", expecting 8 in playeritem, 8 selected, and itemUnlock back at 0. A second case clicks 8 and then locked ball 5, and expects 8 gained and 5 absent. A third clicks 8 and then 9, and expects one successful result to add only 9 and leave no shop handler subscribed. The plain case of one click and one result should keep unlocking that ball.

@@ -2,13 +2,16 @@
  * Builds the grid and derives each item's look from the owned list and the selected ball, which
  * are kept in TGameData and not here. LoadItem creates the items through BuildItem and finishes
  * with ReFreshItem; selecting and unlocking go back through ReFreshItem too. A click selects a
- * ball, is ignored, or starts a video whose result comes back through CallBack to UnLockItem. An
- * item's place in lst, its name and its ball id are the same number, and the methods rely on that.
+ * ball, is ignored, or starts a video whose result comes back through CallBack to UnLockItem. The
+ * reward belongs to the ball the video was requested for: a click on an owned or day-locked ball
+ * while the video is pending moves itemUnlock, but not the reward. An item's place in lst, its name
+ * and its ball id are the same number, and the methods rely on that.
  */
 #include "src/ui/TUIShop.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Instance.h"
@@ -37,6 +40,21 @@
     if (TGameData* data = kel::InstanceOf<TGameData>()) data->TSelectBall(id);
     if (TMap* map = kel::InstanceOf<TMap>()) map->LoadBall();
 }
+
+// Puts `ball` into `field` for as long as this object lives, then gives the field its former value
+// back, also when the call in between throws. A video's handler uses it to hand UnLockItem the ball
+// the video was requested for without losing the ball clicked last.
+class BallInField {
+public:
+    BallInField(int& field, int ball) : field_(field), former_(std::exchange(field, ball)) {}
+    ~BallInField() { field_ = former_; }
+    BallInField(const BallInField&) = delete;
+    BallInField& operator=(const BallInField&) = delete;
+
+private:
+    int& field_;
+    int former_;
+};
 
 void SetMaterial(kel::SceneObject& root, const std::shared_ptr<kel::Material>& material) {
     for (auto* renderer : root.GetComponentsInChildren<kel::MeshRenderer>(true)) renderer->material = material;
@@ -150,8 +168,9 @@
     // Parsing stops at the first character that is no digit, so "12a" yields 12 without an error;
     // comparing end with the end of the name rejects it.
     if (ec != std::errc() || end != name.data() + name.size()) return;  // not one of our items
-    // Kept in a member because the video's result carries no ball id; UnLockItem reads it when the
-    // result arrives.
+    // The ball clicked last, whatever the click leads to. A pending video does not depend on it:
+    // the handler added below remembers its own ball and puts it here only while it passes the
+    // result on.
     itemUnlock = id;
     if (Owns(id)) {
         SelectBall(id);
@@ -162,8 +181,16 @@
     TADManager* ads = kel::InstanceOf<TADManager>();
     SdkHelper* sdk = kel::InstanceOf<SdkHelper>();
     if (!ads || !sdk) return;
-    // Subscribe first: a video that is not ready answers inside the request.
-    ads->adsIncentCallBack.Add(this, [this](const std::string& r) { CallBack(r); });
+    // A handler may be left from a request that has had no result yet. Each one carries its own
+    // ball, so with two of them a single result would unlock two balls; the latest request counts.
+    ads->adsIncentCallBack.RemoveAll(this);
+    // Subscribe before the request: a video that is not ready answers inside it.
+    ads->adsIncentCallBack.Add(this, [this, id](const std::string& r) {
+        // The result carries no ball id, and itemUnlock may have moved on to another ball since the
+        // request, so UnLockItem gets the ball of this request.
+        BallInField requested(itemUnlock, id);
+        CallBack(r);
+    });
     ads->adType = AdType::Unlock;
     sdk->adsIncentivizedAd();
 }
@@ -173,14 +200,16 @@
     if (!ads || ads->adType != AdType::Unlock) return;  // someone else's video: stay subscribed
     if (result == "1") UnLockItem();
     // Any result for this purpose ends the subscription, paid or not, and the next click on a
-    // locked video ball adds it again.
+    // locked video ball adds it again with that ball. OnClick leaves at most one handler of the
+    // shop in the list, so taking out one is enough.
     ads->adsIncentCallBack.Remove(this);
 }
 
 void TUIShop::UnLockItem() {
     TGameData* data = kel::InstanceOf<TGameData>();
-    // The ownership test keeps an id from entering the list twice if a second result arrives for
-    // the same ball.
+    // When a video's result leads here, itemUnlock holds the ball that video was requested for, not
+    // a ball clicked since. The ownership test keeps an id from entering the list twice if a second
+    // result arrives for the same ball.
     if (!data || Owns(itemUnlock)) return;
     // The id must be in the list before Save, to be stored with it, and before ReFreshItem, which
     // would otherwise still draw the ball as locked.
